The property checks for the different shape kinds only write a value and read it back through the same wrapper. If a setter and its getter both used the wrong office property, for example with the start and end angle exchanged, the check would still pass. For the shadow's distances and transparence, the ellipse's kind and angles, and the picture's transparence, luminance, contrast and red adjustment, the test should also confirm that the office's own shape holds the expected number under the expected property name. The existing round trips must stay as they are.

CASE hands RoundTrip a setter, a getter and one value, so both halves of a check go through the wrapper. That proves the two halves agree with each other, but not that they act on the intended office property. If both carry the same wrong name and that name happens to exist on the shape, the value still comes back and the check is satisfied.

This matters most where neighbouring properties have the same type. The shadow has XDistance and YDistance, the ellipse has StartAngle and EndAngle, and the picture has a row of integer adjustments. The accessors are generated from tables that pair each one with an office name, so an exchanged or miscopied row is the likeliest mistake. The picture's Transparence is a special case, because it maps to "Transparency" while the shadow's maps to "ShadowTransparence".

Take StartAngle with 4500 and suppose that both its accessors were bound to "CircleEndAngle". Under the present lines the setter writes 4500 there, the getter reads 4500 from the same place, and the check passes. EndAngle with 27000 passes in the same way if it is bound to "CircleStartAngle". Under the new lines, the raw "CircleStartAngle" is read straight after StartAngle is written. It still holds whatever it held before, presumably not 4500, so the expectation fails and prints the property name. With the correct binding the raw read gives 4500 and nothing changes.

I add the raw look as a wrapper around an existing check. StoredAs takes the raw shape, the office's property name, the expected number and the check that CASE builds; it runs the check and then compares the raw property. Since it returns the same std::function type, it fits into the existing arrays and their loops. I considered extending CASE itself with an office name and a raw shape, but then each entry would need both, including points, strings and dashes that AsInt cannot compare. Keeping CASE untouched also leaves the plain round trips exactly as they are.

The raw comparison has to happen inside the check and not in a block after the loops. Read immediately, the raw property is in the same state that the getter has just seen, so a later setter cannot disturb the result. It also means that an exchanged pair is caught at its first member, before the second write could put a value into the property under test.

The raw shapes need some care too. Five shapes are on the page in this test, so index 0 does not serve for all of them. I could count on the page keeping the order of the Append calls, but that would be an assumption about the office and not something this test is about. Each shape is appended with a distinct name, so a small lookup by the raw "Name" property is sturdier. If no shape has the name, the lookup records a failure that says which one is missing and returns an empty Variant. The first raw read on that value then raises an error, so the test cannot pass silently.

The expected numbers are written out as literals beside the values given to CASE. For Kind this is useful in itself: osckSection must reach the office as 1 in "CircleKind", and the literal pins the ordinal where repeating the enumerator would compare it with itself. For the shadow the two distances are 150 and -150, so exchanged axes cannot produce the same number. The picture's four values, 25, 10, -20 and 5, are all different for the same benefit.

I leave Gamma and ColorMode as plain round trips. Gamma is 1.5, which AsInt would round, and ColorMode has no sibling of its type in that list with which it could be confused. The shadow's Enable flag likewise stays as it is, because the new helper compares integers. No library code has to change, and the raw reads should succeed with the program as it stands, because they use the property names to which the accessors are bound today.

@@ -49,6 +49,20 @@
 // gives the failure message and Set##Name the setter.
 #define CASE(Class, Name, value) \
   RoundTrip<Class>(#Name, &Class::Set##Name, &Class::Name, decltype(std::declval<Class>().Name())(value))
+
+// Extends a round trip with a look past the wrapper: once `check` has written its value, the
+// office's own `property` of the raw shape must hold the number `stored`. A setter and getter that
+// share a wrong office name agree with each other, so only this comparison tells them apart from
+// a correct pair.
+template <class Object>
+std::function<void(Object&)> StoredAs(const Variant& raw, const char* property, int32_t stored,
+                                      const std::function<void(Object&)>& check) {
+  // Reading right after the write keeps later setters from disturbing the result.
+  return [=](Object& object) {
+    check(object);
+    EXPECT_EQ(raw.Get(property).AsInt(), stored) << property;
+  };
+}
 
 // Binary mode keeps the text byte for byte; the temporary stream is flushed and closed at the end
 // of the statement, before the file is read.
@@ -134,6 +148,19 @@
   measures.Append(0, 8000, 4000, 500, "measure");
   graphics.Append(5000, 0, 2000, 2000, "picture");
 
+  // Several shapes share the page here, so the raw ones are found by name, not by position.
+  auto rawNamed = [this](const std::string& name) {
+    const int32_t count = page.Call("GetCount").AsInt();
+    for (int32_t i = 0; i < count; ++i) {
+      Variant shape = page.Call("GetByIndex", {i});
+      if (shape.Get("Name").AsString() == name) return shape;
+    }
+    ADD_FAILURE() << "no shape named " << name;
+    return Variant();
+  };
+  const Variant rawEllipse = rawNamed("ellipse");
+  const Variant rawPicture = rawNamed("picture");
+
   // Position and Size come before the two protect flags, so they are written while the shape is
   // still unprotected.
   std::function<void(TOOBaseShape&)> common[] = {
@@ -172,9 +199,9 @@
 
   std::function<void(TOOShShadow&)> shadow[] = {
       CASE(TOOShShadow, Enable, true),
-      CASE(TOOShShadow, XDistance, 150),
-      CASE(TOOShShadow, YDistance, -150),
-      CASE(TOOShShadow, Transparence, 50),
+      StoredAs(rawEllipse, "ShadowXDistance", 150, CASE(TOOShShadow, XDistance, 150)),
+      StoredAs(rawEllipse, "ShadowYDistance", -150, CASE(TOOShShadow, YDistance, -150)),
+      StoredAs(rawEllipse, "ShadowTransparence", 50, CASE(TOOShShadow, Transparence, 50)),
   };
   for (auto& check : shadow) check(ellipses.Items(0).Shadow());
 
@@ -186,9 +213,10 @@
   for (auto& check : fill) check(ellipses.Items(0).Fill());
 
   std::function<void(TOOEllipseShape&)> ellipse[] = {
-      CASE(TOOEllipseShape, Kind, osckSection),
-      CASE(TOOEllipseShape, StartAngle, 4500),
-      CASE(TOOEllipseShape, EndAngle, 27000),
+      // 1 is the office's number for the section given as osckSection.
+      StoredAs(rawEllipse, "CircleKind", 1, CASE(TOOEllipseShape, Kind, osckSection)),
+      StoredAs(rawEllipse, "CircleStartAngle", 4500, CASE(TOOEllipseShape, StartAngle, 4500)),
+      StoredAs(rawEllipse, "CircleEndAngle", 27000, CASE(TOOEllipseShape, EndAngle, 27000)),
   };
   for (auto& check : ellipse) check(ellipses.Items(0));
 
@@ -207,9 +235,13 @@
   for (auto& check : measure) check(measures.Items(0));
 
   std::function<void(TOOGraphicShape&)> graphic[] = {
-      CASE(TOOGraphicShape, Transparence, 25),    CASE(TOOGraphicShape, AdjustLuminance, 10),
-      CASE(TOOGraphicShape, AdjustContrast, -20), CASE(TOOGraphicShape, AdjustRed, 5),
-      CASE(TOOGraphicShape, Gamma, 1.5),          CASE(TOOGraphicShape, ColorMode, ocrGreys),
+      // The office spells this one "Transparency", unlike the shadow's "ShadowTransparence".
+      StoredAs(rawPicture, "Transparency", 25, CASE(TOOGraphicShape, Transparence, 25)),
+      StoredAs(rawPicture, "AdjustLuminance", 10, CASE(TOOGraphicShape, AdjustLuminance, 10)),
+      StoredAs(rawPicture, "AdjustContrast", -20, CASE(TOOGraphicShape, AdjustContrast, -20)),
+      StoredAs(rawPicture, "AdjustRed", 5, CASE(TOOGraphicShape, AdjustRed, 5)),
+      CASE(TOOGraphicShape, Gamma, 1.5),
+      CASE(TOOGraphicShape, ColorMode, ocrGreys),
   };
   for (auto& check : graphic) check(graphics.Items(0));
 }
